Label sheets and the barcode pictures of label lists are drawn in batches: the drawing threads stand idle while a finished batch is written out, and the first page of a batch waits for the slowest one. A cancelled job is also noticed only between batches, so many more pages or rows can still be written after the user asks to stop. Drawing should carry on while earlier results are being written, and cancelling should take effect at the next page or list item. Page order, the failure that is reported and bounded memory use must stay as they are.

Both long jobs here, the sheets in render_pages and the pictures in ListPictures, have the same shape. They collect a batch of indices, call QtConcurrent::blockingMapped on the run's own pool, and then consume the finished vector one element after another. blockingMapped returns only when the whole batch is done, and nothing is submitted again until the batch has been used up.

That produces two idle phases. While the batch finishes, threads without an index left have nothing to do until the slowest page is ready. While the calling thread hands the batch to sink, or writes the rows that ask for the pictures, the whole pool is idle. For a PDF, sink writes a page into a file, and for a spreadsheet each row's picture is inserted, so the second phase is real work and not just a few pointer moves.

Cancellation suffers from the same structure. render_pages calls control->check() before and after blockingMapped, but not in the loop that calls sink. ListPictures checks only inside draw_from, which runs once per batch. A cancel that arrives while a batch is being consumed therefore has no effect until that batch is used up, and if it is the last batch, render_pages returns normally. The declaration of render_pages promises that the run stops at the next page, so the code is currently looser than its own contract.

A smaller batch does not solve this. It would shorten the wait for a cancel, but it would add more barriers at which the threads wait for each other. A larger batch has the opposite trade-off and also raises the memory bound. The barrier itself has to go, so I want a sliding window: a fixed number of results in progress or waiting, with a new one started each time the oldest is taken.

Both users need exactly this, so I put it in one small template, OrderedRun, between RunPool and ListPictures. It takes the number of workers, the number of results, the window and a function that makes result i. Its next() tops the window up, takes the oldest QFuture from a deque and waits for that one only. Because futures are queued in index order and taken from the front, results come out in index order however the threads finish.

With 4 workers and 12 pages, the present batch size is 8. Pages 0 to 7 are all drawn before page 0 reaches sink, all eight are then handed over with the pool idle, and only after that does page 8 begin. With the window, the first next() starts pages 0 to 7 and returns as soon as page 0 is ready. While sink takes page 0 the pool continues with the others, and the second next() starts page 8 before it waits for page 1.

Take the same run with a cancel that arrives while sink has page 1. Today pages 2 to 7 still go to sink, the progress count reaches 8, and the check at the top of the next batch throws JobCancelled. With a check on each page, page 2 is never handed over and the count stays at 2. If the job had only 8 pages, today's version would deliver all of them and not throw at all, whereas the new loop throws before page 2. That is the one difference a caller can notice, and it is the intended one.

The second check, after next(), is as important as the first. A task that sees the cancelled flag returns an empty RenderedPage or ListPicture, and such a result must not reach the output as a blank page or a stand-in text. The flag never goes back to false, so if the task saw it set, the check that follows sees it too and throws before the result is used.

Failures keep their meaning. RenderedPage still carries an exception_ptr, and the loop rethrows it when that page's turn comes. If page 3 fails, pages 0, 1 and 2 have gone to sink first, exactly as now, even if page 5 failed earlier in time. A picture that cannot be drawn still ends as an empty ListPicture, because the catch around the generator moves unchanged into draw().

The new risk is lifetime. Today no task is running when the consumer throws, since blockingMapped has already returned. With a window, sink can throw while pages are being drawn. OrderedRun therefore sets stopped_ in its destructor, which turns every task that has not begun into an empty result. Its pool_ is the last member and so is destroyed first. RunPool owns its QThreadPool through a unique_ptr, and destroying a QThreadPool waits for its tasks, so the function and the flag outlive every task.

The same rule applies one level up. In render_pages the run is declared after render_page, and everything that lambda captures by reference must be declared before it, so the run ends first when the scope is left. In ListPictures, run_ is the last member for the same reason, because draw() reads barcodes_, entries_ and control_. Starting tasks in the constructor would already find those members set, since run_ is also initialised last, but the first task starts only with the first next(). This also means that nothing is drawn before the first picture is requested, as now.

Memory stays bounded by the same figures: two pages a worker and 64 list pictures a worker, now named PAGES_AHEAD and PICTURES_AHEAD. The window counts results being made or waiting, so the one in the caller's hands comes on top of it only once the window is refilled. In render_pages the previous page is already gone at that point, since it is local to the loop body, and ListPictures keeps a single extra picture, which is small. I keep at(i) and its ascending order, so the spreadsheet and document writers need no change, and asking for the same i again still returns the same picture.

I use QtConcurrent::run and QFuture::takeResult rather than a hand-written queue with a mutex and a condition. The file already depends on QtConcurrent with an explicit pool, and takeResult moves the PNG out instead of sharing it with the future. QtConcurrentMap has no user left in these places, so its include gives way to QtConcurrentRun. The declarations still describe the drawing as done in batches; the bound they promise holds, but that wording could be refreshed separately.

A test should pin the order and the contents: the pages of a run with several workers must equal those with set_workers(1), index by index. A second test should cancel from inside sink at page 1 of a run that fits in one window, then expect JobCancelled and exactly two pages delivered. A third should throw from sink on the first page and check that the exception arrives unchanged and that a later run on the same service still works, ideally under a thread sanitizer. For lists, cancelling from another thread is harder to time, but a job cancelled beforehand must throw without leaving a file.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QFuture>
 #include <QImageWriter>
 #include <QMutex>
 #include <QMutexLocker>
@@ -23,14 +24,19 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentMap>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace varnolek::services {
 
@@ -85,6 +91,12 @@
 // The header row of the label list: one line of its bold text, whatever the picture rows' height.
 constexpr double HEADER_ROW_HEIGHT = 20;
 
+// How far the drawing of a run may go ahead of whoever takes its results, in sheet pages and in
+// list pictures for each worker: the workers have something to draw while a result is written,
+// and a run of any length holds no more than this.
+constexpr int PAGES_AHEAD = 2;
+constexpr int PICTURES_AHEAD = 64;
+
 struct RenderedPage {
     QByteArray png;
     std::exception_ptr error;
@@ -132,53 +144,91 @@
     std::unique_ptr<QThreadPool> pool_;
 };
 
-// The pictures of a list in item order, drawn a batch at a time on a pool of their own, so that
-// only one batch is held whatever the length of the list.
+// The results of `make` for the indices 0 to count - 1, handed out in that order while a pool of
+// the run's own goes on with the next ones: at most `window` of them are being made or waiting for
+// their turn. `make` is called on several threads at once and must not throw; what it refers to
+// must outlive the run.
+template <typename Result>
+class OrderedRun {
+public:
+    OrderedRun(int workers, std::size_t count, std::size_t window, std::function<Result(std::size_t)> make)
+        : make_(std::move(make)), count_(count), window_(window), pool_(workers) {}
+    // A run left early (a failure, a cancelled job) skips what has not begun; the pool, destroyed
+    // first, waits for what has.
+    ~OrderedRun() { stopped_ = true; }
+
+    // The next result, waiting for that one only; to be called at most `count` times. Nothing is
+    // made before the first call.
+    Result next() {
+        start_more();
+        QFuture<Result> oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest.takeResult();
+    }
+
+private:
+    void start_more() {
+        for (; started_ < count_ && waiting_.size() < window_; ++started_) {
+            waiting_.push_back(QtConcurrent::run(pool_.get(), [this, i = started_] {
+                return stopped_ ? Result{} : make_(i);
+            }));
+        }
+    }
+
+    std::function<Result(std::size_t)> make_;
+    std::size_t count_;
+    std::size_t window_;
+    std::size_t started_ = 0;
+    std::atomic<bool> stopped_{false};
+    std::deque<QFuture<Result>> waiting_;  // in index order
+    RunPool pool_;  // last: its tasks end before the members they use go
+};
+
+// The pictures of a list in item order, drawn on a pool of their own while the rows before them
+// are written, so that only a window of them is held whatever the length of the list.
 class ListPictures {
 public:
     ListPictures(const BarcodeService& barcodes, const std::vector<LabelListEntry>& entries, bool qr, int qr_size,
                  int workers, utils::JobControl* control)
-        : barcodes_(barcodes), entries_(entries), qr_(qr), qr_size_(qr_size), pool_(workers),
-          batch_size_(std::size_t(64 * workers)), control_(control) {}
-
-    // Item i's picture; i goes up one at a time from 0.
+        : barcodes_(barcodes), entries_(entries), qr_(qr), qr_size_(qr_size), control_(control),
+          run_(workers, entries.size(), std::size_t(PICTURES_AHEAD * workers),
+               [this](std::size_t i) { return draw(i); }) {}
+
+    // Item i's picture, valid until the next one is asked for; i goes up one at a time from 0.
     const ListPicture& at(std::size_t i) {
-        if (i < first_ || i >= first_ + batch_.size()) draw_from(i);
+        for (; handed_out_ <= i; ++handed_out_) {
+            if (control_) control_->check();
+            current_ = run_.next();
+            // A cancelled job leaves pictures undrawn: none of those may pass for a failed one.
+            if (control_) control_->check();
+        }
         if (control_) control_->advance();
-        return batch_[i - first_];
+        return current_;
     }
 
 private:
-    void draw_from(std::size_t first) {
-        if (control_) control_->check();
-        batch_.clear();  // freed before the next batch is drawn
-        first_ = first;
-        std::vector<std::size_t> indices;
-        for (std::size_t i = first; i < entries_.size() && indices.size() < batch_size_; ++i) indices.push_back(i);
-        batch_ = QtConcurrent::blockingMapped<std::vector<ListPicture>>(pool_.get(), indices, [this](std::size_t i) {
-            ListPicture picture;
-            if (control_ && control_->cancelled()) return picture;
-            try {
-                const QImage image = qr_ ? barcodes_.qrcode_image(entries_[i].barcode, qr_size_)
-                                         : barcodes_.code128_image(entries_[i].barcode);
-                picture = {list_png(image), image.size()};
-            } catch (...) {
-                // The generator has logged why; the list shows a stand-in text for this item.
-            }
-            return picture;
-        });
-        if (control_) control_->check();
+    // Item i's picture, drawn on a thread of the pool.
+    ListPicture draw(std::size_t i) const {
+        ListPicture picture;
+        if (control_ && control_->cancelled()) return picture;
+        try {
+            const QImage image = qr_ ? barcodes_.qrcode_image(entries_[i].barcode, qr_size_)
+                                     : barcodes_.code128_image(entries_[i].barcode);
+            picture = {list_png(image), image.size()};
+        } catch (...) {
+            // The generator has logged why; the list shows a stand-in text for this item.
+        }
+        return picture;
     }
 
     const BarcodeService& barcodes_;
     const std::vector<LabelListEntry>& entries_;
     bool qr_;
     int qr_size_;
-    RunPool pool_;
-    std::size_t batch_size_;
     utils::JobControl* control_;
-    std::size_t first_ = 0;
-    std::vector<ListPicture> batch_;
+    ListPicture current_;
+    std::size_t handed_out_ = 0;   // the pictures taken from the run so far, the current one the last
+    OrderedRun<ListPicture> run_;  // last: it ends before the members that draw() reads go
 };
 
 // How a refusal names the item: by its barcode, or by its number when the barcode itself is
@@ -426,24 +476,18 @@
         return result;
     };
 
-    // Pages are independent: a batch of them is drawn side by side, then handed on in page order
-    // and dropped, so that a run of any length holds one batch. The first failure in page order is
-    // the one a page-by-page run would have met.
-    RunPool pool(_workers);
-    const std::size_t batch_size = std::size_t(2 * _workers);
-    for (std::size_t first = 0; first < plans.size(); first += batch_size) {
+    // Pages are independent: they are drawn side by side and handed on in page order, each dropped
+    // once `sink` has taken it, while the pool draws the next ones. The first failure in page order
+    // is the one a page-by-page run would have met.
+    OrderedRun<RenderedPage> run(_workers, plans.size(), std::size_t(PAGES_AHEAD * _workers), render_page);
+    for (std::size_t p = 0; p < plans.size(); ++p) {
         if (control) control->check();
-        std::vector<std::size_t> batch;
-        for (std::size_t p = first; p < plans.size() && batch.size() < batch_size; ++p) batch.push_back(p);
-        std::vector<RenderedPage> drawn =
-            QtConcurrent::blockingMapped<std::vector<RenderedPage>>(pool.get(), batch, render_page);
+        const RenderedPage drawn = run.next();
+        // A cancelled job leaves pages undrawn: none of those may reach the sink.
         if (control) control->check();
-        for (std::size_t k = 0; k < drawn.size(); ++k) {
-            if (drawn[k].error) std::rethrow_exception(drawn[k].error);
-            sink(qsizetype(first + k), drawn[k].png);
-            drawn[k].png.clear();
-            if (control) control->advance();
-        }
+        if (drawn.error) std::rethrow_exception(drawn.error);
+        sink(qsizetype(p), drawn.png);
+        if (control) control->advance();
     }
 }
 
